In a container or a slice with a memory limit, an image can pass the allocation check because the machine has memory to spare, and the kernel's OOM killer then ends the process instead of the "Out of memory" report. Large blocks should be refused when the control group cannot hold them; small ones should behave as today. The limit may be set on any parent group, and the tightest one counts. File cache and swap the group may still use should count as room, for the check and for `MemoryBudget` alike, so that reading many files does not shrink either.

The purpose of the allocation check is to turn an image that cannot fit into an `EOutOfMemory`, rather than letting the kernel kill the process halfway through. `FitsInMemory` currently compares the request with `RLIMIT_AS` and with `AvailableMemory()`, which is MemAvailable plus SwapFree from /proc/meminfo. Those two figures in /proc/meminfo normally describe the whole machine, so a process confined by a control group passes the check on memory that it is not allowed to use.

The file already knows about control groups, but only for planning. `CgroupRoom` feeds `MemoryBudget::Read` and nothing else. A batch can therefore plan within the limit of its group, while a single large image in that batch is still checked against the machine. The bitmap code takes its pixel storage from `AllocateZeroed` and `AllocateUninitialized`, both of which are documented as checked by `EnsureAllocatable` first, so putting the limit into `FitsInMemory` covers those blocks without touching any caller.

I cannot simply call the present `CgroupRoom` from the check, because its figure is wrong in ways that matter more once a refusal depends on it. The first problem is which folders it reads. It tries the process's own folder and the root of the hierarchy, and it returns at the first finite limit. Limits of control groups are hierarchical, so a parent's limit binds its children as well. If the process sits in /a/b, where memory.max says "max", and /a has a limit of 1 GiB, the present code skips /a/b, finds nothing usable at the root and reports 0, meaning no known limit.

The second problem is the file cache. The usage figure includes cached pages of files that the group has read, and the kernel reclaims those before it resorts to killing. A batch that reads many images naturally fills its group with such pages. Take a limit of 1024 MiB and a usage of 900 MiB, of which 600 MiB is file cache, with no free swap. The present code computes 124 MiB of room. As a budget that is merely pessimistic, but as a reason to refuse an image it would reject work that succeeds today.

The new figure subtracts the active and inactive file entries of memory.stat from the usage first. In that example the group really holds 300 MiB, so the room is 724 MiB. A request for 500 MiB passes, and one for 800 MiB is refused. Under the present lines both pass on a machine with 16 GiB available, and the second one would probably end in the OOM killer once its pages are written. In version 1 the entries that include child groups carry the prefix `total_`, while version 2 entries already include them, so the names differ by layout.

The third problem is swap. `AvailableMemory()` counts free swap, so a process that may swap can get a block larger than its remaining memory today, and that has to keep working. Version 2 limits swap separately, so I add the smaller of the free swap and what memory.swap.max still leaves. Version 1 limits memory and swap together through the memsw files, so there the room is the memory room plus free swap, capped by what the combined limit leaves after the cache is taken off. When the swap files are missing, free swap is the only bound.

The swap limit also exposes a weakness in `CgroupBytes`. It returns 0 for "max", for a missing file and for a real 0 alike. For memory.swap.max a literal 0 means that no swap may be used, which is the opposite of "max". With 2 GiB of free swap and the figures above, "0" has to give 724 MiB and "max" has to give 2772 MiB. I therefore let the caller pass the value to use when there is no number: `kNoLimit` for limits and 0 for usages.

For the folders, I start at what `CgroupFolder` returns and cut the path at its last slash until nothing is left, so the root is always visited last. A container often sees its own group as the root, in which case the deeper paths do not exist and contribute nothing, exactly as a missing file does now. Both layouts are evaluated and the least room wins, instead of the first one found. In version 1 a parent counts even if its hierarchical accounting is switched off. That setup is old and rare, and I accept a cautious answer there.

The convention that 0 means "unknown" stays, because `MemoryBudget::Read` skips parts that are 0. A group that is completely full therefore still reports 1 rather than 0, or its limit would be ignored exactly when it matters most. The existing cut-off, which treats anything from a quarter of the range of `std::size_t` upwards as no limit, also stays, since version 1 expresses "unlimited" as a very large number.

I apply the group check only to requests of at least `kHugePage` bytes. Smaller blocks come from the heap, which may well serve them from pages that the process already holds, so refusing them because the group is nearly full would break requests that work now. The check also reads several small files, a cost that disappears next to filling a large pixel block but not next to a tiny allocation. Small requests keep the two comparisons they have today.

The kept block needs one thought, because its pages count towards the group's usage. `EnsureAllocatable` already handles this: when the first check fails, it drops the spare block and checks again. With the group included, a tight limit may cost the reuse of that block and bring fresh page faults instead. I prefer that to waving a request through on the strength of the spare block, since some of its pages may never have been touched and would still be charged on first use. Only the comment there needs to say that the kept block weighs on the group too.

Both the check and the budget need free swap as well as the available total, so I replace `AvailableMemory()` with one reading of /proc/meminfo that keeps the two values apart and can add them. This avoids opening the file twice per check. The budget then uses the same group figure as the check. It can come out larger than today where cache or swap was ignored, and smaller where a parent's limit was missed. The profile reader allows itself a third of that budget, so its ceiling moves accordingly.

The group readers stand further down the file than `FitsInMemory`. Since both blocks belong to the same unnamed namespace, a declaration of `CgroupRoom` near the top is enough, and moving all the readers would only create noise. I also decided against remembering the folders or limits between calls, because limits can be changed while a batch runs, and a stale one would bring back the very failure this is meant to prevent.

The paths under /sys/fs/cgroup are fixed, so a test needs a process placed in a prepared group. It should pin down that a large block beyond the group's room raises `EOutOfMemory`, that a limit on the parent alone has the same effect, and that a group filled with file cache still gets its block. It should also confirm that a swap limit of 0 adds nothing to the room while "max" adds the free swap. Outside any limited group, `CgroupRoom` returns 0 and the check decides as it does now.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,17 @@
 namespace plorix {
 namespace {
 
-// MemAvailable plus free swap, in bytes; 0 when it cannot be read.
-std::size_t AvailableMemory() {
+// What the machine has left, in bytes; zeros when it cannot be read.
+struct SystemMemory {
+  std::size_t available = 0;  // MemAvailable
+  std::size_t swapFree = 0;   // SwapFree
+  std::size_t Usable() const noexcept { return available + swapFree; }
+};
+
+SystemMemory ReadSystemMemory() {
+  SystemMemory memory;
   std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return 0;
+  if (!f) return memory;
   unsigned long long avail = 0, swap = 0, kb = 0;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
@@ -29,8 +37,14 @@
     else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) swap = kb;
   }
   std::fclose(f);
-  return static_cast<std::size_t>((avail + swap) * 1024ULL);
-}
+  memory.available = static_cast<std::size_t>(avail * 1024ULL);
+  memory.swapFree = static_cast<std::size_t>(swap * 1024ULL);
+  return memory;
+}
+
+// Room left under the control groups' memory limits; 0 when none is known.
+// Defined further down, with the readers of the cgroup files.
+std::size_t CgroupRoom(std::size_t swapFree);
 
 // Blocks from this size up are mapped on their own, aligned to the huge page
 // size, and advised to use huge pages: a 72 MB frame then
@@ -111,15 +125,22 @@
       bytes >= static_cast<std::size_t>(as.rlim_cur)) {
     return false;
   }
-  const std::size_t avail = AvailableMemory();
-  return avail == 0 || bytes <= avail;
+  const SystemMemory memory = ReadSystemMemory();
+  const std::size_t avail = memory.Usable();
+  if (avail != 0 && bytes > avail) return false;
+  // A small block may come from pages the heap already holds, and is not worth
+  // reading the cgroup files for.
+  if (bytes < kHugePage) return true;
+  const std::size_t room = CgroupRoom(memory.swapFree);
+  return room == 0 || bytes <= room;
 }
 
 }  // namespace
 
 void EnsureAllocatable(std::size_t bytes) {
   if (FitsInMemory(bytes)) return;
-  // The kept block is memory nobody uses: give it back before giving up.
+  // The kept block is memory nobody uses, yet it counts against the machine
+  // and the control group alike: give it back before giving up.
   if (spare.address) {
     DropSpare();
     if (FitsInMemory(bytes)) return;
@@ -185,10 +206,17 @@
   return text.str();
 }
 
-// A byte count from a cgroup file; 0 for "max", a missing file or junk.
-std::size_t CgroupBytes(const std::string& path) {
+// Stands for "no limit".
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What `used` leaves of `limit`; 0 when nothing is left.
+std::size_t Rest(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
+
+// A byte count from a cgroup file; `otherwise` for "max", a missing file or
+// junk. A plain 0 stays 0: as a swap limit it forbids swapping.
+std::size_t CgroupBytes(const std::string& path, std::size_t otherwise) {
   const std::string text = ReadSmallFile(path);
-  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return otherwise;
   return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
@@ -209,27 +237,68 @@
   return {};
 }
 
-// Room left under the control group's memory limit; 0 when none is known.
-std::size_t CgroupRoom() {
-  struct Layout {
-    bool v2;
-    const char* root;
-    const char* limit;
-    const char* usage;
-  };
-  const Layout layouts[] = {{true, "/sys/fs/cgroup", "/memory.max", "/memory.current"},
-                            {false, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"}};
-  for (const Layout& l : layouts) {
-    const std::string own = std::string(l.root) + CgroupFolder(l.v2);
-    // A container often sees its own folder as the root of the hierarchy.
-    for (const std::string& folder : {own, std::string(l.root)}) {
-      const std::size_t limit = CgroupBytes(folder + l.limit);
-      if (limit == 0 || limit >= (std::numeric_limits<std::size_t>::max() >> 2)) continue;
-      const std::size_t usage = CgroupBytes(folder + l.usage);
-      return limit > usage ? limit - usage : 1;
+// Where each version of the control groups keeps its memory figures.
+struct CgroupLayout {
+  bool v2;
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* swapLimit;  // v2: swap alone; v1: memory and swap together
+  const char* swapUsage;  // likewise
+};
+constexpr CgroupLayout kCgroupLayouts[] = {
+    {true, "/sys/fs/cgroup", "/memory.max", "/memory.current", "/memory.swap.max", "/memory.swap.current"},
+    {false, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"}};
+
+// The file cache of a group and the groups below it. It counts as usage, but
+// the kernel takes it back before it kills anything.
+std::size_t CgroupFileCache(const std::string& folder, bool v2) {
+  const char* const inactive = v2 ? "inactive_file" : "total_inactive_file";
+  const char* const active = v2 ? "active_file" : "total_active_file";
+  std::istringstream stat(ReadSmallFile(folder + "/memory.stat"));
+  std::string name;
+  unsigned long long value = 0, cache = 0;
+  while (stat >> name >> value)
+    if (name == inactive || name == active) cache += value;
+  return static_cast<std::size_t>(cache);
+}
+
+// Room left under the limit of one folder, including the swap it may still
+// use; 0 when the folder sets no limit, 1 when it is full.
+std::size_t CgroupFolderRoom(const CgroupLayout& l, const std::string& folder, std::size_t swapFree) {
+  const std::size_t limit = CgroupBytes(folder + l.limit, kNoLimit);
+  if (limit >= (kNoLimit >> 2)) return 0;
+  const std::size_t cache = CgroupFileCache(folder, l.v2);
+  const std::size_t held = Rest(CgroupBytes(folder + l.usage, 0), cache);
+  const std::size_t swapLimit = CgroupBytes(folder + l.swapLimit, kNoLimit);
+  const std::size_t swapUsage = CgroupBytes(folder + l.swapUsage, 0);
+  std::size_t room = Rest(limit, held);
+  if (l.v2) {
+    room += std::min(swapFree, Rest(swapLimit, swapUsage));
+  } else {
+    // The combined usage contains the file cache as well.
+    room = std::min(room + swapFree, Rest(swapLimit, Rest(swapUsage, cache)));
+  }
+  return room != 0 ? room : 1;
+}
+
+// A limit binds every group below it, so the least room from the process's own
+// folder up to the root counts. A container often sees its own folder as the
+// root; the deeper ones are then missing and set no limit.
+std::size_t CgroupRoom(std::size_t swapFree) {
+  std::size_t least = kNoLimit;
+  for (const CgroupLayout& l : kCgroupLayouts) {
+    std::string folder = CgroupFolder(l.v2);
+    for (;;) {
+      const std::size_t room = CgroupFolderRoom(l, l.root + folder, swapFree);
+      if (room != 0) least = std::min(least, room);
+      const std::size_t slash = folder.rfind('/');
+      if (slash == std::string::npos) break;
+      folder.resize(slash);
     }
   }
-  return 0;
+  return least == kNoLimit ? 0 : least;
 }
 
 // Room left under RLIMIT_AS; 0 when there is no limit.
@@ -246,8 +315,9 @@
 }  // namespace
 
 MemoryBudget MemoryBudget::Read() {
-  std::size_t least = std::numeric_limits<std::size_t>::max();
-  for (const std::size_t part : {AvailableMemory(), CgroupRoom(), AddressSpaceRoom()})
+  const SystemMemory memory = ReadSystemMemory();
+  std::size_t least = kNoLimit;
+  for (const std::size_t part : {memory.Usable(), CgroupRoom(memory.swapFree), AddressSpaceRoom()})
     if (part != 0 && part < least) least = part;
   return MemoryBudget(least);
 }
